The Usage Data Log window forgets how the user left it. Someone who enlarges it, moves it to a second screen or maximizes it to read long records finds it at its default size and position in the next run of the viewer, and has to arrange it again. The window should come back with the size, position and maximized state it had when the user last closed it, or when the viewer shut its plug-ins down with the window still open. Without usable saved data it should open as it does today.

The window exists only within one run. `showWindow` creates it when `m_window` is null, and both `uninitialize` and the destructor simply delete it. Within a run the same object is hidden and shown again, so its size survives closing and reopening. Between runs nothing survives: `new CUsageDataLogWindow` is followed directly by the window state call and `show`, and the delete throws away the geometry without recording it. The same loss occurs when the window is deleted with its parent and `showWindow` makes another.

This matters because the window shows a table of events together with whole records, so users have good reason to enlarge it. The viewer already keeps small preferences in the settings, such as whether the welcome screen appears at startup, and the main window returns with its last layout. A log window that resets itself in every run is out of step with that.

I save with `QWidget::saveGeometry` and read back with `restoreGeometry` instead of storing a size and a position myself. The saved byte array includes the normal geometry as well as the maximized and full screen flags, so a maximized window can later be restored to a sensible size. `restoreGeometry` also moves a window back onto an available screen if the saved position lies off screen, for instance after a second monitor has been unplugged. With separate width, height and position values I would have to write that logic again.

There are two moments for saving. The first is the dialog's `finished` signal, which `QDialog` emits when the user closes it through `reject` or `accept`, including through the title bar. The second is just before the plug-in deletes the window, which covers a viewer that shuts down while the log is still open. The second moment alone would handle an ordinary run, because a hidden window still has its geometry. However, it would miss a window that the user closed and that was then deleted with its parent, since the `QPointer` is null by the time the plug-in looks. If the parent deletes the window while it is still open, the previously saved geometry remains in force, which I accept because the main window probably outlives `uninitialize` in a normal shutdown.

The code could also go into the window class, in its show and hide handlers. I prefer the plug-in, because it already decides when the window is created and deleted, and because the window can then be constructed on its own without touching the settings. It still has to be checked that the window's `showEvent` does not resize it, as that would override the restored geometry. Free functions in an unnamed namespace are enough here: they need only the window, so the class gains no members. Both deletions go through one function, `closeWindow`, so that the destructor and `uninitialize` cannot drift apart.

The order in `showWindow` needs care. The geometry must be restored after construction but before `show`, otherwise the window would appear at its default position and then jump. `restoreGeometry` sets the maximized flag in the window state, and the line that follows clears only `Qt::WindowMinimized`, so a restored maximized window is still maximized when it is shown. The minimized state is not part of the saved geometry, so a window that was minimized at shutdown does not come back minimized. It would not anyway, because that flag is cleared.

Take a user who gives the window a size of 1200 by 700 at position 300, 200, closes it and leaves the viewer. Today the next run constructs a new window and shows it at whatever size its constructor and layout give, with no trace of those four numbers. With the change, closing the window writes its geometry under `UsageDataLog/WindowGeometry`, and the next run applies it before `show`. The window then opens at 1200 by 700 at 300, 200, provided that area is still on a screen.

Now take a first run, where the key is absent. `QSettings::value` returns an invalid `QVariant`, `toByteArray` turns it into an empty array, and `restoreGeometry` returns false without changing the window. The result is the same window as today. A damaged value that Qt does not recognise takes the same route, which is why I ignore the return value deliberately and need no error message for it.

Deleting stays safe. `closeWindow` saves only if the `QPointer` still holds a window, and deleting a null pointer does nothing. After `uninitialize` has deleted the window, the pointer is null, so the destructor neither saves nor deletes a second time. In `uninitialize` the window still goes before `m_consent` and `m_store`, which matters because it holds references to both.

A test should run against its own settings location, so that it neither reads nor overwrites a real user's value. It should open the window through the menu action, resize it, call `uninitialize`, and check that a second plug-in object opens the window at that size. A second case should close the window, delete its parent and trigger the action again with a new parent. A third should put a few arbitrary bytes under the key and check that the window still opens. The maximized case is worth pinning down as well, because it depends on the window state line after the restore.

@@ -16,13 +16,53 @@
 #include <utility>
 
 #include <QAction>
+#include <QByteArray>
+#include <QDialog>
+#include <QPointer>
+#include <QSettings>
 #include <QStandardPaths>
+#include <QString>
 
 namespace Plugin {
 namespace UsageDataLog {
 
 using Core::Plugin::findService;
 using NerixViewer::IMainWindowService;
+
+namespace {
+
+/// Under which the settings keep the size, position and maximized state of the window.
+QString geometryKey()
+{
+    return QStringLiteral("UsageDataLog/WindowGeometry");
+}
+
+/// Remembers how the user left \a window, which may be hidden already.
+void saveWindowGeometry(const CUsageDataLogWindow &window)
+{
+    QSettings().setValue(geometryKey(), window.saveGeometry());
+}
+
+/// Arranges \a window, which is not shown yet, as the user left it the last time.
+void restoreWindowGeometry(CUsageDataLogWindow &window)
+{
+    const QByteArray geometry = QSettings().value(geometryKey()).toByteArray();
+    // The result does not matter: if nothing was saved, or nothing that Qt understands, the window
+    // stays as it was made. Qt itself brings a window back whose screen is gone.
+    window.restoreGeometry(geometry);
+}
+
+/// Deletes \a window, which may be open still, and remembers how the user left it.
+void closeWindow(const QPointer<CUsageDataLogWindow> &window)
+{
+    // The QPointer is null if the window is already gone, so it is not deleted twice.
+    if (window) {
+        saveWindowGeometry(*window);
+        delete window.data();
+    }
+}
+
+} // namespace
 
 CUsageDataLogPlugin::CUsageDataLogPlugin(QString program, Policy::CUsagePolicy policy,
                                          QObject *parent)
@@ -33,8 +73,8 @@
 
 CUsageDataLogPlugin::~CUsageDataLogPlugin()
 {
-    // The QPointer is null if the window is already gone, so it is not deleted twice.
-    delete m_window;
+    // Does nothing after `uninitialize`, which has closed the window already.
+    closeWindow(m_window);
 }
 
 bool CUsageDataLogPlugin::preInitialize(
@@ -65,7 +105,7 @@
     m_action = nullptr;
     // The window holds references to the consent watch and the store, so it is deleted before
     // them.
-    delete m_window;
+    closeWindow(m_window);
     m_consent.reset();
     m_store.reset();
     return true;
@@ -75,7 +115,7 @@
 {
     // Store, consent watch and window are only made when the window is first wanted. If the window
     // was deleted with its parent, the QPointer is null and all three are made anew, replacing the
-    // old store and watch.
+    // old store and watch. A new window is arranged as the user left the last one.
     if (!m_window) {
         m_store = std::make_unique<CEventStore>(
             m_program, QStandardPaths::writableLocation(QStandardPaths::AppDataLocation));
@@ -84,8 +124,14 @@
         m_window =
             new CUsageDataLogWindow(*m_store, *m_consent, m_policy,
                                     findService<IMainWindowService>(m_initializer)->window());
+        restoreWindowGeometry(*m_window);
+        // Saved at each closing too, since a window that is deleted with its parent never gets to
+        // `closeWindow`.
+        connect(m_window.data(), &QDialog::finished, this,
+                [this] { saveWindowGeometry(*m_window); });
     }
-    // Only the minimized flag is cleared, so a maximized window stays maximized.
+    // Only the minimized flag is cleared, so a maximized window stays maximized, also one that was
+    // restored so.
     m_window->setWindowState(m_window->windowState() & ~Qt::WindowMinimized);
     m_window->show();
     m_window->raise();
